Several catalog tests loop over libraries or message numbers and make more than one check per pass. Each of these checks carries its own copy of the label that says which library or number it concerns. The copies clutter the checks, and some checks have none: when a catalog does not open in three of the English tests, the failure does not say which library it was. In the loops that make several checks per pass, every failure should identify its library, number or both, without each check repeating that. What is checked must stay the same.

The loops in question share one shape. A pass picks a number, a library name or a row of both, looks something up, and makes several checks. The label that identifies the pass is streamed into each check by hand, as `<< number`, `<< name` or `<< test.library << " " << test.number`. The range walk from -3 to 2060 shows it best, because seven checks in its body end in the same `<< number`.

This is more than noise. A label that must be retyped can be forgotten, and in three places it has been. The loop over `"lexaen"` and `"lexben"` that passes a null signature output has a bare `ASSERT_TRUE(catalog.open())`, and so have the loop over signature rows and the loop over absent numbers. The later checks of the same passes are labelled, so the gap is easy to overlook.

Take the null signature loop and suppose that `lexben` does not load. Today the failure reports that `catalog.open()` is false where true was expected, together with the line. Both passes run that same line, so nothing tells `lexaen` from `lexben`. With a trace on `name` at the top of the pass, the same failure also carries the line `lexben`.

GoogleTest has `SCOPED_TRACE` for exactly this. It registers a text for the rest of the enclosing scope, and every failure raised in that scope prints it under the trace heading. I put one at the top of each pass and drop the trailing labels. A check added to one of these loops later is then identified without anyone having to remember it.

The obvious alternative is to add the three missing labels and leave the rest alone. That closes today's gap but keeps the habit that produced it. Another is to turn the rows into value parameters, so that each row becomes a test of its own. That would change the test names, and for the range walk it would produce thousands of tests, which is far too much for a better message.

Placement matters. Where a pass opens a catalog, the trace has to stand before the `OpenCatalog` object, otherwise the check on `open()` is covered only because it happens to come later, and the order would say nothing about the intent. I therefore make the trace the first statement there, and a short comment in the two row-driven loops gives the reason. In the loops that use an already open catalog, it is also the first statement of the body.

The fatal checks need no special care. A failing `ASSERT_EQ` records its failure while the trace is still in scope and only then returns from the test, which ends the trace. The `continue` in the branch for absent numbers ends the pass in the same way, so the trace of one number cannot leak into the next. The early returns and the order of the checks stay as they are.

The test of the translated libraries has two levels, a library and then each number it holds. There I use two traces: `library.name` in the outer loop, after the English libraries are skipped, and the number in the inner loop. A failure inside the inner loop prints both, while a failure to open the catalog prints only the library, since no number is involved yet. This replaces the check that needed a second line just for its label.

For a plain number I write `number 5` and not a bare `5`, because a trace line stands on its own below the failure, away from the expression it belongs to. Take number 5 in the range walk, in a library that does not hold it, and suppose that `next` wrongly returned 6. Today the failure shows 6 against 0 and appends `5`. Afterwards it shows the same two values, and the trace reads `number 5`. For a row such as `lexben` with 24, the trace reads `lexben 24`, the same text as the present label.

One detail is easy to get wrong. The tests live in a namespace that is itself called `testing`, so an unqualified `testing::Message` would be looked up there and not found. The traces that join several parts therefore spell it `::testing::Message()`. Where the text is a single C string, as with `name` and `library.name`, `SCOPED_TRACE` takes it directly. No new header is needed, because the macro and the message class come with GoogleTest itself.

There is a cost, since a trace formats its text on every pass, whereas a streamed label is formatted only when its check fails. The widest loop has 2064 passes for each library, and each pass now builds one short string. That is small next to the search through the list of held numbers and the lookup that the same pass already does, so I accept it. A loop that makes only a single check per pass gains nothing from a trace, and a trailing label remains the simpler form there.

No new test is needed, because the conditions themselves do not move: each comparison keeps its operands, and each fatal check stays fatal. What should be confirmed is that the whole suite still passes, and that a deliberately wrong row, for example another signature for `lexben` 24, produces a failure with the trace `lexben 24`. Misspelling a library name is not a useful trial, because `libraryNamed` probably relies on the name being known. The only difference anyone will notice is in the output of failing checks, where the label moves from the end of the message to the trace below it.

@@ -108,24 +108,27 @@
     // The range starts below zero and runs past 2048, so both ends of the number space are crossed
     // one step at a time.
     for (std::int64_t number = -3; number <= 2060; ++number) {
+        // Names the number in every failure of this pass, so the checks need no label of their
+        // own.
+        SCOPED_TRACE(::testing::Message() << "number " << number);
         const auto place = std::find(held.begin(), held.end(), number);
         const Lookup lookup = catalog.lookUp(number);
         if (place == held.end()) {
-            EXPECT_EQ(lookup.status, qx::kMessageAbsent) << number;
-            EXPECT_EQ(lookup.text, nullptr) << number;
+            EXPECT_EQ(lookup.status, qx::kMessageAbsent);
+            EXPECT_EQ(lookup.text, nullptr);
             // An absent number gives 0 even when a higher one is held; next does not search
             // forward from a gap.
-            EXPECT_EQ(catalog.next(number), 0) << number;
+            EXPECT_EQ(catalog.next(number), 0);
             continue;
         }
         // These two stop the test on failure, since the string view below must not be made from a
         // null pointer.
-        ASSERT_EQ(lookup.status, 0u) << number;
-        ASSERT_NE(lookup.text, nullptr) << number;
-        EXPECT_FALSE(std::u16string_view(lookup.text).empty()) << number;
+        ASSERT_EQ(lookup.status, 0u);
+        ASSERT_NE(lookup.text, nullptr);
+        EXPECT_FALSE(std::u16string_view(lookup.text).empty());
         // The last held number has no successor and must give 0, as 98 does in lexako.
         const std::int64_t successor = std::next(place) == held.end() ? 0 : *std::next(place);
-        EXPECT_EQ(catalog.next(number), successor) << number;
+        EXPECT_EQ(catalog.next(number), successor);
     }
 }
 
@@ -139,13 +142,14 @@
         std::int64_t{1} << 32, (std::int64_t{1} << 32) + 8,
         static_cast<std::int64_t>(0xFFFFFFFF00000008ull)};
     for (std::int64_t number : kFar) {
+        SCOPED_TRACE(::testing::Message() << "number " << number);
         const Lookup lookup = catalog.lookUp(number);
-        EXPECT_EQ(lookup.status, qx::kMessageAbsent) << number;
-        EXPECT_EQ(lookup.text, nullptr) << number;
+        EXPECT_EQ(lookup.status, qx::kMessageAbsent);
+        EXPECT_EQ(lookup.text, nullptr);
         // The lookup starts with this marker in the signature, so finding it again shows that a
         // failed lookup wrote nothing there.
-        EXPECT_EQ(lookup.signature, kSignatureNotWritten) << number;
-        EXPECT_EQ(catalog.next(number), 0) << number;
+        EXPECT_EQ(lookup.signature, kSignatureNotWritten);
+        EXPECT_EQ(catalog.next(number), 0);
     }
 }
 
@@ -191,13 +195,14 @@
         {"lexaen", 99, true, 0},
     };
     for (const Case& test : kCases) {
+        // Stands before the catalog, so that a library that does not load is named as well.
+        SCOPED_TRACE(::testing::Message() << test.library << " " << test.number);
         // Opened anew for each row and closed at the end of the pass, so no row depends on the one
         // before.
         OpenCatalog catalog(libraryNamed(test.library));
-        ASSERT_TRUE(catalog.open()) << test.library;
-        EXPECT_EQ(catalog.lookUp(test.number).status, test.held ? 0u : qx::kMessageAbsent)
-            << test.library << " " << test.number;
-        EXPECT_EQ(catalog.next(test.number), test.next) << test.library << " " << test.number;
+        ASSERT_TRUE(catalog.open());
+        EXPECT_EQ(catalog.lookUp(test.number).status, test.held ? 0u : qx::kMessageAbsent);
+        EXPECT_EQ(catalog.next(test.number), test.next);
     }
 }
 
@@ -231,13 +236,15 @@
         {"lexben", 24, "iis"},
     };
     for (const Case& test : kCases) {
+        // Stands before the catalog, so that a library that does not load is named as well.
+        SCOPED_TRACE(::testing::Message() << test.library << " " << test.number);
         OpenCatalog catalog(libraryNamed(test.library));
         ASSERT_TRUE(catalog.open());
         const Lookup lookup = catalog.lookUp(test.number);
         // After a failed lookup the signature is still the marker, so the status must pass before
         // it is compared as text.
-        ASSERT_EQ(lookup.status, 0u) << test.library << " " << test.number;
-        EXPECT_STREQ(lookup.signature, test.signature) << test.library << " " << test.number;
+        ASSERT_EQ(lookup.status, 0u);
+        EXPECT_STREQ(lookup.signature, test.signature);
     }
 }
 
@@ -247,15 +254,17 @@
     // The status is asserted for each number, so this also shows that 26 to 133 is one run without
     // gaps.
     for (std::int64_t number = 26; number <= 133; ++number) {
+        SCOPED_TRACE(::testing::Message() << "number " << number);
         const Lookup lookup = catalog.lookUp(number);
-        ASSERT_EQ(lookup.status, 0u) << number;
+        ASSERT_EQ(lookup.status, 0u);
         // Expects an empty string and not a null pointer, which EXPECT_STREQ would tell apart.
-        EXPECT_STREQ(lookup.signature, "") << number;
+        EXPECT_STREQ(lookup.signature, "");
     }
 }
 
 TEST(EnglishLookup, ANullSignatureOutputGetsOnlyTheText) {
     for (const char* name : {"lexaen", "lexben"}) {
+        SCOPED_TRACE(name);
         OpenCatalog catalog(libraryNamed(name));
         ASSERT_TRUE(catalog.open());
         // The cast gives the installed function its four-argument form, so that null can be passed
@@ -264,8 +273,8 @@
         const char16_t* text = nullptr;
         // Number 24 is held by both libraries, and in lexben its signature is "iis", so there
         // would be something to write.
-        EXPECT_EQ(lookup(catalog.get(), 24, &text, nullptr), 0u) << name;
-        EXPECT_NE(text, nullptr) << name;
+        EXPECT_EQ(lookup(catalog.get(), 24, &text, nullptr), 0u);
+        EXPECT_NE(text, nullptr);
     }
 }
 
@@ -277,12 +286,13 @@
         {"lexben", 5},  {"lexben", 21},  {"lexben", 134},
     };
     for (const auto& [name, number] : kAbsent) {
+        SCOPED_TRACE(::testing::Message() << name << " " << number);
         OpenCatalog catalog(libraryNamed(name));
         ASSERT_TRUE(catalog.open());
         const Lookup lookup = catalog.lookUp(number);
-        EXPECT_EQ(lookup.status, qx::kMessageAbsent) << name << " " << number;
-        EXPECT_EQ(lookup.text, nullptr) << name << " " << number;
-        EXPECT_EQ(lookup.signature, kSignatureNotWritten) << name << " " << number;
+        EXPECT_EQ(lookup.status, qx::kMessageAbsent);
+        EXPECT_EQ(lookup.text, nullptr);
+        EXPECT_EQ(lookup.signature, kSignatureNotWritten);
     }
 }
 
@@ -292,18 +302,20 @@
 TEST(TranslatedLookup, NeverWritesASignature) {
     for (const LibraryCase& library : kLibraries) {
         if (isEnglish(library)) continue;
+        SCOPED_TRACE(library.name);
         OpenCatalog catalog(library);
-        ASSERT_TRUE(catalog.open()) << library.name;
+        ASSERT_TRUE(catalog.open());
         auto asEnglish = reinterpret_cast<CatalogLookupEnglish>(catalog.get()->lookupMessage);
         // Goes through held numbers because a successful lookup is the case in which the English
         // form writes a signature.
         for (std::int64_t number : heldNumbers(library)) {
+            // Adds to the trace of the library, so a failure in here shows both.
+            SCOPED_TRACE(::testing::Message() << "number " << number);
             const char16_t* text = nullptr;
             const char* signature = kSignatureNotWritten;
-            EXPECT_EQ(asEnglish(catalog.get(), number, &text, &signature), 0u)
-                << library.name << " " << number;
+            EXPECT_EQ(asEnglish(catalog.get(), number, &text, &signature), 0u);
             // Compares the pointer itself, so even an empty signature would be noticed.
-            EXPECT_EQ(signature, kSignatureNotWritten) << library.name << " " << number;
+            EXPECT_EQ(signature, kSignatureNotWritten);
         }
     }
 }
